The SysEx 7-bit tests never isolate a single header bit, so a pack and unpack pair that agree on a wrong bit order could pass. Pin down which header bit carries each byte's top bit, in both directions, for a full and a short group.

The packing stores the top bit of byte i of a group in bit i of that group's header. The existing all-0xFF case expects a header of 0x7F for the full group and 0x07 for the short group of three. Those values show that the right number of low bits is set, but not which byte set which bit. A round trip does not help either, because pack and unpack can share the same wrong mapping and still restore the input.

Suppose both directions swapped header bits 3 and 5. Ten bytes of 0xFF would still give 0x7F and 0x07, so the present expectation would hold. The traced example probably misses this swap too, since I believe bytes 3 and 5 of its first group both have a clear top bit. With a single 0x80 at raw offset 3 and zeros elsewhere, the correct header is 0x08, while the swapped code would write 0x20 and the comparison would fail.

I therefore walk one 0x80 through all ten offsets of an otherwise zero buffer and compare the whole packed buffer with an expected one built by hand. Ten bytes give one full group and a short group of three, so the same loop covers both group shapes. Each full group takes eight packed bytes, which puts the second header at offset 8. For raw offset 8 the expected buffer therefore has 0x02 at packed offset 8 and zeros everywhere else. Another traced example would be shorter, but one fixed pattern cannot separate the seven bits as clearly.

Unpack has to start from the hand-built buffer and not from the output of pack, otherwise a shared mistake would cancel out again. Filling both destinations with 0xEE first means that a byte left unwritten also shows up as a mismatch. The failure message names the raw offset, which identifies the header bit at fault. The comment at the top lists what the tests cover, so it has to mention the single header bits as well.

@@ -2,8 +2,8 @@
  * Tests a SysEx 7-bit packing in which each group of up to seven raw bytes becomes one header byte
  * followed by those bytes with their top bits cleared. Bit i of the header holds the top bit of
  * byte i of the group. The tests cover the packed length, pack and unpack of one traced example,
- * empty and negative counts, and round trips. They also check that neither direction writes past
- * its end.
+ * each header bit on its own, empty and negative counts, and round trips. They also check that
+ * neither direction writes past its end.
  */
 #include "midi/SysEx7Bit.h"
 
@@ -79,6 +79,27 @@
     EXPECT_EQ (out, (Bytes { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x07, 0x7F, 0x7F, 0x7F }));
 }
 
+TEST (SysEx7Bit, EachHighBitHasItsOwnHeaderBit)
+{
+    // Ten bytes make a full group and a short one. The expected packed bytes are built by hand, so
+    // a wrong bit order shared by pack and unpack cannot cancel out.
+    for (size_t pos = 0; pos < 10; ++pos)
+    {
+        Bytes raw (10, 0x00);
+        raw[pos] = 0x80;
+        Bytes packed ((size_t) packedSysExLength (10), 0x00);
+        packed[pos / 7 * 8] = juce::uint8 (1 << (pos % 7));
+
+        Bytes out (packed.size(), 0xEE);
+        packSysEx7Bit (out.data(), raw.data(), 10);
+        EXPECT_EQ (out, packed) << "raw byte " << pos;
+
+        Bytes back (raw.size(), 0xEE);
+        unpackSysEx7Bit (back.data(), packed.data(), 10);
+        EXPECT_EQ (back, raw) << "raw byte " << pos;
+    }
+}
+
 TEST (SysEx7Bit, UnpackKeepsHighBitOfPackedBytes)
 {
     // Header 00 adds no bits, yet 0x85 comes back unchanged, so unpack leaves the data byte's own
